The horizontal start of the page-dot row is hard to check. The odd and even page counts use two differently shaped expressions, and the even one relies on an integer division inside floating-point arithmetic. Please make the centring rule readable on its own, with both cases clearly following the same layout. Every dot must stay on exactly the pixel it has today.

In `drawDots`, `x` starts at 0 and is then overwritten in one of two branches. The odd branch subtracts the spacings, the dot widths and half a dot from the centre of the bar, all in integers. The even branch computes `((count - 1) / 2 + 0.5) * kDotSpacing`, where `(count - 1) / 2` is an integer division that must drop its remainder before 0.5 is added. The result is right, but a reader has to work through that rounding to see it, and a harmless-looking change to `2.0` would shift the row.

Both branches describe the same layout. Half of the dots, `count / 2`, lie to the left of the centre, and each takes up `dotWidth + kDotSpacing`. With an odd count the middle dot straddles the centre, so the row starts a further `dotWidth / 2` to the left. With an even count a gap straddles the centre, so the row starts half a gap further right. I put this rule into a small function next to `kDotSpacing`, where the shared distance is computed once and each case adds only its own correction. `drawDots` then gets a `const` start position instead of a placeholder that is overwritten later.

The shorter option is to compute the whole row width and take half of what is left of the bar. I decide against it because it rounds differently. With a bar of 200, a dot of 9 and three dots, the row is 37 wide and `(200 - 37) / 2` gives 81, whereas the present code gives 100 - 5 - 9 - 4 = 82. One pixel is hardly visible, but this is meant to be a change of form only.

The values agree for the usual inputs. With a bar of 200 and a dot of 10, three dots start at 100 - 5 - 10 - 5 = 80 today, and the new form gives 100 - 15 - 5 = 80. For four dots the present code computes 100 - 27.5 = 72.5 and the cast yields 72; the new form computes 100 - 30 + 2.5, which is the same 72.5 and the same 72. I keep the half gap as `kDotSpacing / 2.0` with the cast applied last, because a row wider than the bar gives a negative start. Four such dots on a bar of 40 give -7.5, which the cast turns into -7 in both forms, while an integer half gap of 2 would give -8.

A count of 0 needs no handling in the new function, because `drawDots` returns before it reaches the calculation. The signature of `drawDots` stays as it is, which matters because the page container tests call it directly and two other containers derive from this class. A test should pin the left edge of the first dot for one odd and one even count, and ideally for an even row that is wider than the bar, since that is where a different rounding would show.

@@ -13,6 +13,22 @@
 
 namespace {
 const int kDotSpacing = 5;
+
+// The left edge of the first dot when a row of count dots, kDotSpacing apart, is centred on the bar.
+int firstDotX(int count, int dotWidth, int barWidth)
+{
+    const int centre = barWidth / 2;
+    // Half of the dots lie left of the centre, each followed by a gap.
+    const int leftHalf = (count / 2) * (dotWidth + kDotSpacing);
+
+    // An odd row has its middle dot on the centre: bar 200, dot 10 and three dots start at 100 - 15
+    // - 5 = 80.
+    if (count % 2 == 1)
+        return centre - leftHalf - dotWidth / 2;
+
+    // An even row has a gap on the centre: four such dots start at 100 - 30 + 2.5, cut to 72.
+    return static_cast<int>(centre - leftHalf + kDotSpacing / 2.0);
+}
 }
 
 BottomDotsPageContainer::BottomDotsPageContainer(QWidget* parent)
@@ -59,20 +75,7 @@
 
     const QPixmap open(QStringLiteral(":/Assets/pagination_open.png"));
     const QPixmap filled(QStringLiteral(":/Assets/pagination_filled.png"));
-    const int barWidth = ui->labelPageBar->width();
-    const int dotWidth = open.width();
-
-    // Centres a row of dots spaced kDotSpacing apart on the bar.
-    int x = 0;
-    // An odd row has its middle dot on the centre: bar 200, dot 10 and three dots start at 100 - 5
-    // - 10 - 5 = 80.
-    if (count % 2 == 1) {
-        x = barWidth / 2 - kDotSpacing * (count / 2) - dotWidth * (count / 2) - dotWidth / 2;
-    } else {
-        // An even row has a gap on the centre: four such dots start at 100 - 27.5, cut to 72.
-        x = static_cast<int>(barWidth / 2
-                             - (dotWidth * (count / 2) + ((count - 1) / 2 + 0.5) * kDotSpacing));
-    }
+    const int x = firstDotX(count, open.width(), ui->labelPageBar->width());
 
     const int centreY = ui->labelPageBar->geometry().center().y();
     for (int i = 0; i < count; ++i) {
